LibraryPageModel only honours a route page that is set before it starts. When a page with a different library or passed item arrives later, libraryId changes, but the title and the sort state still belong to the earlier payload. The sort setters then act on a library whose sort the page does not follow. The title and sort should follow the new payload whenever it names another library or passes a different item, and stay undisturbed otherwise. The title should also show a name that is already known while the item is being read again, even on first display.

The model takes its inputs in setRoutePage() and uses them in start(). setRoutePage() copies the library id and the passed item's name out of the payload and emits routeChanged(). start() picks the title's source and builds the keys of itemDetailProvider and librarySortStateProvider from m_libraryId. Nothing connects the two after the first run, so a page that arrives once start() has run updates the members but not the watches. The file's opening comment states this as a precondition, yet the setter accepts a later page without complaint.

The result is a model split between two libraries. Suppose the first payload has id "lib1" and an item named "Movies", and a second page arrives with id "lib2" and no item. Today libraryId becomes "lib2" and routeChanged() fires, but the title stays "Movies" and the sort watch stays on "lib1". setSortBy() and toggleSortOrder() are worse off, because they build their key from m_libraryId at call time. They change the sort of "lib2", and since the properties only move when the watched sort comes back, sortBy and ascending do not react at all.

With the new behaviour, the same second page makes start() run again. The watches for "lib1" go away, the title comes from the item "lib2" ("loading" when nothing is known yet, then its name), and sortBy and ascending take the current sort of "lib2" at once, because watch() calls back immediately with the current value. The setters and the watch then use the same key again. If the page instead arrives late for the first time, the same path replaces the watches that were opened with an empty id. I leave the start without a page as it is, so that early lookup with the empty id still happens.

The obvious alternative is to keep separate handles for the title watch and the sort watch and replace only the one concerned. That needs new members, and the base class already offers dropSubscriptions(), which clears everything this model watches. Two watches are cheap to reopen, so calling start() again is the simplest way to reuse the existing choice between a passed item and a lookup. I put dropSubscriptions() at the top of start() rather than in the setter, so that start() can be repeated safely whoever calls it. On the first run there is nothing to drop.

Not every new page should cause a restart. A page of the same library with the same passed name would reopen the watches for nothing and emit sortChanged() again. I therefore compare the three things start() reads: the id, whether an item was passed, and its name. A null page, or one whose payload has another type, leaves these members untouched today, and it must not restart anything either. For the comparison to be right, m_passedName has to be cleared when the payload has no item. Today the old name stays behind in that case, which is harmless only because m_hasPassedItem hides it.

The setter also has to know whether start() is due to run anyway. Before the container is known, the first start() will pick up the members, and calling it early would fail because watch() goes through the container. So I restart only when container() is set. The base class probably calls start() as soon as it gets a container, which makes that a fair sign that the first run has happened. Should the two ever overlap, the drop at the top of start() still prevents doubled watches.

Restarting exposes a gap in the title callback. An AsyncValue that is being reloaded has the Loading form but carries the old value. The present branches handle the Data form, the error form and a value that is missing, so a carried value sets no title. While one watch lives on, that is fine, because the title already came from that value. On a fresh watch it is wrong. If another part of the app keeps the item "lib2" alive and it is reloading with the name "Shows", the title would stay "Movies" after the switch, and on a first start it would stay empty.

I therefore derive the title from the value as a whole: any known item gives its name, or "library" when it has none. Without an item, the error form gives "library" and anything else gives "loading". An error value never carries an item, so failures read as they do today, and so do a settled item and a first load. The passed item uses the same fallback for a missing name, so both sources share one helper. For the reloading "lib2", the title becomes "Shows" at once.

The order of signals matters slightly. I run start() before emitting routeChanged(), so a handler of that signal finds the id, title and sort already belonging to the new payload. For a page set before the container is known, the setter still emits only routeChanged(). The property's comment in the header describes the route page as set once. That remains the normal use, so the header needs no change for this to work.

Tests should set a container and a page for "lib1", then a page for "lib2", and check the title, sortBy and ascending. They should then call setSortBy() and see the property move, and change the sort of "lib1" and see no sortChanged(). Another case should set a second page with an equal payload and expect routeChanged() without titleChanged() or sortChanged(). A null page should behave the same way. A last case should hold the item cell in its reloading state before the model starts and expect the carried name as the title.

@@ -1,9 +1,9 @@
 /*
  * Takes the library id and perhaps an item from the route payload, then keeps a title and the sort
- * state for the page. The route page has to be set before start(), which picks the title's source
- * and builds its provider keys from what the payload left behind. Sort changes make a round trip:
- * the setters only call the notifier, and the properties change when the watched sort state comes
- * back.
+ * state for the page. start() picks the title's source and builds its provider keys from what the
+ * payload left behind; a route page set later runs it again when its payload asks for something
+ * else. Sort changes make a round trip: the setters only call the notifier, and the properties
+ * change when the watched sort state comes back.
  */
 #include "app/features/library/presentation/screens/library_page_model.h"
 
@@ -23,6 +23,21 @@
     // Without a translator the key itself serves as the text.
     return translator ? translator->tr(k) : k;
 }
+
+// The title for an item that is known: its name, or "library" when it has none.
+QString nameOrLibrary(const std::optional<QString> &name)
+{
+    return name ? *name : translated("library");
+}
+
+// The title for an item read by its id. An item carried over while it is read again counts as
+// known: a watch that begins during a reload must not leave the previous title standing.
+QString titleFor(const state::AsyncValue<media::MediaItem> &item)
+{
+    if (const auto *known = item.value())
+        return nameOrLibrary(known->name);
+    return translated(item.isError() ? "library" : "loading");
+}
 } // namespace
 
 LibraryPageModel::LibraryPageModel(QObject *parent) : state::ViewModel(parent) {}
@@ -32,33 +47,41 @@
     if (page == m_routePage)
         return;
     m_routePage = page;
+    bool sourceChanged = false;
     if (const auto *routePage = qobject_cast<router::RoutePage *>(page)) {
         // A page with a payload of another type leaves the id and the passed item untouched.
         if (const auto *args = routePage->payloadAs<core::LibraryRouteArgs>()) {
-            m_libraryId = args->libraryId;
             // Kept apart from the name: an item passed without a name must still prevent the
             // lookup by id in start().
-            m_hasPassedItem = args->libraryItem != nullptr;
-            if (args->libraryItem)
-                m_passedName = args->libraryItem->name;
+            const bool hasPassedItem = args->libraryItem != nullptr;
+            std::optional<QString> passedName;
+            if (hasPassedItem)
+                passedName = args->libraryItem->name;
+            // These three are all that start() reads.
+            sourceChanged = args->libraryId != m_libraryId || hasPassedItem != m_hasPassedItem
+                || passedName != m_passedName;
+            m_libraryId = args->libraryId;
+            m_hasPassedItem = hasPassedItem;
+            m_passedName = passedName;
         }
     }
+    // Without a container the first start() is still to come and reads the members itself.
+    // Restarted before the signal, so that its handlers find the title and the sort up to date.
+    if (sourceChanged && container())
+        start();
     Q_EMIT routeChanged();
 }
 
 void LibraryPageModel::start()
 {
+    // Runs again for a later route page: the watches of the earlier payload must not report into
+    // the title and the sort of the new one.
+    dropSubscriptions();
     if (m_hasPassedItem) {
-        setTitle(m_passedName ? *m_passedName : translated("library"));
+        setTitle(nameOrLibrary(m_passedName));
     } else {
-        watch(itemDetailProvider(m_libraryId), [this](const state::AsyncValue<media::MediaItem> &value) {
-            if (value.form() == state::AsyncValue<media::MediaItem>::Form::Data)
-                setTitle(value.value()->name ? *value.value()->name : translated("library"));
-            else if (value.isError())
-                setTitle(translated("library"));
-            else if (!value.hasValue())
-                setTitle(translated("loading"));
-        });
+        watch(itemDetailProvider(m_libraryId),
+              [this](const state::AsyncValue<media::MediaItem> &item) { setTitle(titleFor(item)); });
     }
     watch(librarySortStateProvider(m_libraryId), [this](const LibrarySort &sort) {
         m_sortBy = sort.sortBy;
